The real-desktop suite looks at the program's windows on one screen size only, 1366x768. The scale can be chosen for a run, but the screen cannot, so a layout that breaks on a smaller or a larger desktop can only be looked at by changing the source and building again. Let a run choose its screen with `--screen=1920x1080`, alone or together with `--scale=`, and have the line printed at the start name the screen in use. Without a value the suite stays at 1366x768. A value that is not a screen size must stop the run with a message, not silently test another screen.

The screen size is a literal in two places: `VirtualDesktop desktop(QSize(1366, 768))` builds the desktop, and the `printf` after a successful start repeats "1366x768" in its text. Of the screen's size and scale, the command line influences the scale only. An argument such as `--screen=1920x1080` matches nothing in the option loop, so the suite still runs at 1366x768 and prints that size. The one hint that the argument had no effect is the printed size, which is easy to overlook.

The `VirtualDesktop` constructor already takes any `QSize`, and the server and window manager are started from that object, so the size only has to reach it. What is missing is reading the size from the command line before the desktop is built. That has to happen in `main()` ahead of `desktop.start()`, because `QApplication` is created afterwards and connects to whatever display then exists. An environment variable would also work, but `--scale=` already sets the pattern for choosing how a run looks, and the two belong side by side.

The `--scale=` loop does two things: it copies the value after the prefix, and it shifts the remaining arguments down, so that later readers of `argv` do not meet an option they do not know. A second option needs exactly the same steps. Copying the loop would leave two blocks that differ in a string and in the hard-coded length 8, so I move it into `takeOption`, which takes the prefix and computes its length. The behaviour for the scale stays as it is: the first match is taken, the shift still carries the terminating null pointer along, and `--scale=` with nothing after it still counts as no scale. I treat an empty `--screen=` the same way, which suits a script that passes on a variable that may be unset.

The size itself needs a strict reading. `parseScreen` splits the text at `x`, requires exactly two parts, requires both to convert with `toInt`, and requires both numbers to be positive. Anything else gives a default `QSize()`, which is invalid, and `main()` checks for that. `QSize::isEmpty()` covers zero and negative sides in one test. I set no upper limit, because the largest usable screen is the X server's business. `start()` returns false with `error()` set when the server cannot be started, and `main()` already prints that.

A bad value should end the run before any server is started. Falling back to 1366x768 would give a passing result for a screen nobody asked for, which is worse than no result. The message uses the same opening words as the existing failure, "The real-desktop suite cannot run:", goes to `stderr`, and the exit code is 1 as there, so a script that handles one failure handles the other.

With `--screen=1920x1080 --scale=2`, the present lines set `QT_SCALE_FACTOR` to 2, build a 1366x768 desktop and print "Virtual desktop 1366x768 at scale 2". Under the new lines both options are taken out of `argv`, the desktop is 1920x1080, and the line says "Virtual desktop 1920x1080 at scale 2". With `--screen=1920`, the split gives one part, the size is invalid, and the run stops with `"1920" is not a screen size such as 1920x1080`. At present that argument has no effect on the screen.

The default run must not change. Without `--screen=`, the size is still `QSize(1366, 768)`, and the printed line comes out character for character as before, because `%dx%d` formats those same numbers. Some tests in the suite probably assume the laptop screen in their expectations. They keep passing by default, but whether each of them also holds on another size still has to be checked before a second size becomes a regular run.

The option handling runs before the test framework starts, so it is best pinned down by starting the suite itself. Useful runs are one without options, one with both options in either order, one with an empty value, and refused ones such as `1920`, `0x768`, `1920x1080x24` and `widexhigh`. The accepted runs should show the right size in the first line, and the refused ones should exit with 1 without printing that line.

@@ -1,6 +1,7 @@
 // The main() of the real-desktop suite: its own virtual screen of 1366×768 with a window manager, then
 // the program's windows on it through the X11 platform, as a user on a small laptop screen sees them.
 // The data folder and the settings folder are fresh temporary folders, as on a first start.
+// "--screen=1920x1080" gives the run a screen of another size, "--scale=2" another scale.
 #include "shell/dialogs/DesktopLinks.h"
 #include "desktop/VirtualDesktop.h"
 #include "data/maintenance/ProgramVersion.h"
@@ -16,6 +17,35 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+// Takes the first argument that starts with `prefix` out of the command line and gives what follows the
+// prefix; empty when there is no such argument or nothing follows.
+static QByteArray takeOption(int& argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const QByteArray value(argv[i] + length);
+        for (int k = i; k < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return {};
+}
+
+// "1920x1080" as a size; an invalid size for any other text.
+static QSize parseScreen(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char** argv)
 {
     // What a desktop session may have set would change fonts, scale or style: the suite sees Qt's own.
@@ -24,25 +54,25 @@
         qunsetenv(name);
     // "--scale=2": the same screen at twice the scale, as a user who enlarges everything sees it (the
     // windows then have half the room in each direction).
-    QByteArray scale;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--scale=", 8) != 0)
-            continue;
-        scale = QByteArray(argv[i] + 8);
-        for (int k = i; k < argc; ++k)
-            argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
+    const QByteArray scale = takeOption(argc, argv, "--scale=");
     if (!scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale);
-    VirtualDesktop desktop(QSize(1366, 768));
+    // "--screen=1920x1080": another screen than the small laptop's. A mistyped size ends the run, so that
+    // no result is taken for that of a screen it was not seen on.
+    const QByteArray screenText = takeOption(argc, argv, "--screen=");
+    const QSize screen = screenText.isEmpty() ? QSize(1366, 768) : parseScreen(screenText);
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "The real-desktop suite cannot run: \"%s\" is not a screen size such as 1920x1080\n",
+                     screenText.constData());
+        return 1;
+    }
+    VirtualDesktop desktop(screen);
     if (!desktop.start()) {
         std::fprintf(stderr, "The real-desktop suite cannot run: %s\n", desktop.error().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("Virtual desktop 1366x768 at scale %s with openbox on display %s\n", scale.isEmpty() ? "1" : scale.constData(),
-                desktop.display().toLocal8Bit().constData());
+    std::printf("Virtual desktop %dx%d at scale %s with openbox on display %s\n", screen.width(), screen.height(),
+                scale.isEmpty() ? "1" : scale.constData(), desktop.display().toLocal8Bit().constData());
     std::fflush(stdout);
     qputenv("QT_QPA_PLATFORM", "xcb");
 
